The score tests mostly watch the running score and leave the state around it unchecked. Adding to a separate digit record is not tested, the add-into check carries nowhere, and what a score reset clears is not pinned. The five-times tally bonus is checked on Maniacs only. The tally test ignores the saved score, the step count and the counting flag at the start. Please cover these, including a tally restarted after a finished one and one finished at once before its first frame, so that a regression shows up here. Keep the present checks.

The weakness is one of reach. The tests here look mostly at `world.score.score` and at return values, while the scoring header promises more. It has `AddToScoreText`, which works on any digit record, and a `Reset` that zeroes the digit records and counters. It also has tally fields that the tally screen reads. A mistake in one of those could leave the running score right and still break something the player sees.

The carry table is the cheapest place to gain coverage. Its loop calls `AddScore` and compares the score with `c.after`, and `AddToScoreText` is documented as the same sum on any record. I therefore run each row a second time on a local record, with the score set to 000000000042 beforehand. For the row that adds 1 to 999999999999, the present lines only show that the score becomes 000000000000. The new lines also require the local record to become 000000000000 while the score stays at 000000000042.

That sentinel matters. If `AddToScoreText` wrote to the global score by mistake, comparing two equal sums could hide it. A score that none of the rows starts from or ends at makes such a stray write visible. The negative row is useful here too: it expects 000000000005 unchanged after adding -3, and the separate record must follow the same rule.

The present loop also checks the 0 byte after the twelfth digit, and I want that check on the other records as well. Repeating two expectations everywhere would be noisy, so I add a small helper, `ExpectRecord`, which takes a name, a record and the expected digits. `Str` deliberately ignores the terminator, so the helper checks it separately. Failures inside the helper report the helper's own line, which is why it prints the name and why the table loops set a `SCOPED_TRACE`.

The add-into check is weaker than it looks. The sum it expects is 000003999999, and the score copied straight afterwards is 000000999999, so the record held 3000000 before the addition. Those two numbers add without a single carry, and an implementation that added digit by digit and forgot to carry would pass. Adding a score of 099999999999 to a record of 000000000001 must give 100000000000, which carries through eleven digits. I also check that the score itself is still 099999999999, because only the record is meant to change.

The comparison checks have a similar blind spot. Their pairs are 3000001 against 3000000, an equal pair, and 2999999 against 3000000. The header says that digits are compared from the left, so the leftmost different digit decides. Comparing 100000000000 with 099999999999 in both directions states that directly: the larger number has only one non-zero digit, and all eleven digits after it are smaller than those of the other.

For the reset I fill all five digit records with 123456789012 and set all five counters to 7, then call `Reset` on the score state. Starting from non-zero values is the point, because a freshly reset world would make the test pass even if `Reset` did nothing. Each counter gets its own expectation, so a failure names the field. The expected values come from the header's comment, which promises 000000000000 for every digit record and 0 for the counters.

In the bonus table, the multiplier of 5 appears with exact figures only on Maniacs, as 72500000, and in the row that is held at 2147483640. The single-multiplier rows already give 3500000 for Easy, 7000000 for Normal and 10500000 for Hard. The header describes the result as times the multiplier, so the new rows expect 17500000, 35000000 and 52500000. I do not add rows with other mixes of lives and bombs, because these figures do not show how much each one is worth.

The tally test is the part I rewrite. At present it checks `tallyBonus` after `StartTally`, counts the frames and looks at the final score, then starts again and finishes at once. It does not look at `tallySavedScore` or `tallySteps`, and it reads `tallyCounting` only at the very end. It also mixes two behaviours in one body, so a failure in the first half clouds the second. Splitting it gives one test for counting to the end and one for finishing early.

The counting test first pins the starting state. From a score of 123450 with 2 lives and 1 bomb on Normal, the bonus is 7000000, the saved score is 000000123450, the steps are 0 and the counting flag is 1. The score must not have moved yet. The present figures already imply that, since ten frames bring it to exactly 134550, but it deserves a direct check.

Inside the loop I assert that `tallySteps` equals 111 times the number of frames so far. A bonus of 7000000 is 700000 steps of 10 points. After 6306 full frames the count stands at 699966 steps, and frame 6307 adds the remaining 34. The present 6307 and 000007123450 stay as expectations, joined by the 700000 steps and a cleared flag. I use an assertion that stops the test in the loop, so a count that no longer advances fails instead of looping for ever.

After the end, the present test already expects a further `UpdateTallyCount` to return 0. I also check that this call leaves the score at 000007123450, because a return value of 0 alone would not reveal a late extra step. Then I start another tally without resetting the world. Its saved score must be 000007123450, its steps 0 and its flag 1, which would catch a start that keeps old progress.

Finishing at once becomes a small table. The present situation, ten frames into a Normal tally, keeps its 000000134550 before the finish and its 000007123450 after it. A second row finishes before any frame has run and must reach the same total from 000000123450. A third uses Maniacs with the multiplier of 5: the bonus is 72500000, ten frames still reach only 134550, and the finish gives 000072623450. Each row then calls `UpdateTallyCount` once more and requires 0 and an unchanged score.

I leave `tallySteps` unchecked after an early finish. The header defines the resulting score and says that the count is finished, but it does not say whether the step counter jumps to the total, so an expectation there would pin an accident. The opening comment also needs to follow the new scope, and it should call the tally end-of-game, as the scoring header does, instead of end-of-stage.

@@ -1,8 +1,10 @@
 /*
  * Checks the twelve-digit decimal score text and the rules that add to it: carrying and wrapping
- * in AddScore, the set, copy, add-into and compare helpers, item values by difficulty and bomb
- * stock, and what collecting each item kind does to lives, power, bombs, pickup chain, boost gauge
- * and popups. It also covers the end-of-stage tally bonus and its frame-by-frame count. Every test
+ * in AddScore and AddToScoreText, the set, copy, add-into and compare helpers, what a reset of the
+ * score state clears, item values by difficulty and bomb stock, and what collecting each item kind
+ * does to lives, power, bombs, pickup chain, boost gauge and popups. It also covers the end-of-game
+ * tally: its bonus, the state it starts from, its frame-by-frame count and finishing it at once.
+ * ExpectRecord compares a digit record together with the 0 byte that ends it. Every test
  * works on the shared world and program globals, which SetUp resets to Normal difficulty with
  * playMode 0 on a headless platform. PlaceItem puts an item in pool slot 7 touching the heroine,
  * and Popup reads back the popup that CollectItem spawned in the effect pool.
@@ -33,6 +35,12 @@
 
 // Builds a fixed-length string from the digits, so a comparison never depends on the terminator.
 std::string Str(const ScoreText& t) { return std::string(t.digits, kScoreDigits); }
+
+// Checks the twelve digits of a record and the 0 byte after them; `name` tells which one failed.
+void ExpectRecord(const char* name, const ScoreText& t, const char* digits) {
+  EXPECT_EQ(Str(t), digits) << name;
+  EXPECT_EQ(t.digits[kScoreDigits], '\0') << name;
+}
 
 class ScoreTest : public ::testing::Test {
  protected:
@@ -85,10 +93,16 @@
   // The score keeps twelve digits: 999999999990 plus 25 is 1000000000015 and wraps to
   // 000000000015, INT_MAX fits as 002147483647, and a negative amount leaves the score unchanged.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " + " + std::to_string(c.amount));
     world.score.score = Text(c.before);
     AddScore(c.amount);
-    EXPECT_EQ(Str(world.score.score), c.after) << c.before << " + " << c.amount;
-    EXPECT_EQ(world.score.score.digits[kScoreDigits], '\0');
+    ExpectRecord("score", world.score.score, c.after);
+    // The same sum on a separate record gives the same digits and leaves the score alone.
+    ScoreText record = Text(c.before);
+    world.score.score = Text("000000000042");
+    AddToScoreText(record, c.amount);
+    ExpectRecord("separate record", record, c.after);
+    ExpectRecord("score beside the record", world.score.score, "000000000042");
   }
 }
 
@@ -104,10 +118,44 @@
   EXPECT_EQ(Str(t), "000003999999");
   CopyScoreText(world.score.score, t);
   EXPECT_EQ(Str(t), "000000999999");
+  // This sum carries through eleven digits, and only the record changes.
+  world.score.score = Text("099999999999");
+  t = Text("000000000001");
+  AddScoreInto(t);
+  ExpectRecord("carried sum", t, "100000000000");
+  ExpectRecord("score added from", world.score.score, "099999999999");
+  // The leftmost different digit decides, whatever the digits after it are.
+  EXPECT_TRUE(ScoreTextGreater(Text("100000000000"), Text("099999999999")));
+  EXPECT_FALSE(ScoreTextGreater(Text("099999999999"), Text("100000000000")));
   // The comparison is strict: equal texts give false.
   EXPECT_TRUE(ScoreTextGreater(Text("000003000001"), Text("000003000000")));
   EXPECT_FALSE(ScoreTextGreater(Text("000003000000"), Text("000003000000")));
   EXPECT_FALSE(ScoreTextGreater(Text("000002999999"), Text("000003000000")));
+}
+
+TEST_F(ScoreTest, ResetZeroesRecordsAndCounters) {
+  ScoreState& s = world.score;
+  struct Record {
+    const char* name;
+    ScoreText* text;
+  } records[] = {
+      {"score", &s.score},
+      {"firstExtendScore", &s.firstExtendScore},
+      {"laterExtendScore", &s.laterExtendScore},
+      {"nextExtendScore", &s.nextExtendScore},
+      {"tallySavedScore", &s.tallySavedScore},
+  };
+  // Everything starts non-zero, so a field that Reset leaves out keeps its old value and fails.
+  for (const Record& r : records) *r.text = Text("123456789012");
+  s.pickupChain = s.enemyChain = 7;
+  s.tallyBonus = s.tallySteps = s.tallyCounting = 7;
+  s.Reset();
+  for (const Record& r : records) ExpectRecord(r.name, *r.text, "000000000000");
+  EXPECT_EQ(s.pickupChain, 0);
+  EXPECT_EQ(s.enemyChain, 0);
+  EXPECT_EQ(s.tallyBonus, 0);
+  EXPECT_EQ(s.tallySteps, 0);
+  EXPECT_EQ(s.tallyCounting, 0);
 }
 
 TEST_F(ScoreTest, ScoreItemValueTable) {
@@ -204,6 +252,9 @@
       {kNormal, 2, 1, 1, 7000000},
       {kHard, 2, 1, 1, 10500000},
       {kManiacs, 2, 1, 1, 14500000},
+      {kEasy, 2, 1, 5, 17500000},
+      {kNormal, 2, 1, 5, 35000000},
+      {kHard, 2, 1, 5, 52500000},
       {kManiacs, 2, 1, 5, 72500000},
       {kNormal, 0, 0, 1, 0},
       {kManiacs, 100, 3, 5, 2147483640},  // beyond 32 bits: held at the largest count
@@ -217,28 +268,68 @@
   }
 }
 
-TEST_F(ScoreTest, TallyCountsUpOrFinishesAtOnce) {
+// Starts the tally from a score of 123450 with 2 lives and 1 bomb left.
+void StartTallyFrom123450(int multiplier) {
   world.score.score = Text("000000123450");
   world.player.lives = 2;
   world.player.bombs = 1;
-  StartTally(1);
+  StartTally(multiplier);
+}
+
+TEST_F(ScoreTest, TallyCountsUpFrameByFrame) {
+  StartTallyFrom123450(1);
   EXPECT_EQ(world.score.tallyBonus, 7000000);
+  EXPECT_EQ(world.score.tallySteps, 0);
+  EXPECT_EQ(world.score.tallyCounting, 1);
+  ExpectRecord("saved score", world.score.tallySavedScore, "000000123450");
+  ExpectRecord("score before the first frame", world.score.score, "000000123450");
+  // A full frame counts 111 steps of 10 points; the last frame counts the 34 steps left over.
   int frames = 0;
-  while (UpdateTallyCount()) ++frames;
+  while (UpdateTallyCount()) {
+    ++frames;
+    ASSERT_EQ(world.score.tallySteps, 111 * frames);
+  }
   ++frames;  // the frame that finished the count
   EXPECT_EQ(frames, 6307);
-  EXPECT_EQ(Str(world.score.score), "000007123450");
+  EXPECT_EQ(world.score.tallySteps, 700000);
+  EXPECT_EQ(world.score.tallyCounting, 0);
+  ExpectRecord("counted score", world.score.score, "000007123450");
   EXPECT_EQ(UpdateTallyCount(), 0);
-
-  world.score.score = Text("000000123450");
+  ExpectRecord("score after the count", world.score.score, "000007123450");
+
+  // Another tally starts over, from the score that the last one left.
   StartTally(1);
-  for (int i = 0; i < 10; ++i) UpdateTallyCount();
-  // Ten frames add 1110 each: 123450 + 11100 = 134550.
-  EXPECT_EQ(Str(world.score.score), "000000134550");  // 1110 points a frame
-  // Adds whatever is left of the 7000000 in one step and stops the count.
-  FinishTallyAtOnce();
-  EXPECT_EQ(Str(world.score.score), "000007123450");
-  EXPECT_EQ(world.score.tallyCounting, 0);
+  EXPECT_EQ(world.score.tallySteps, 0);
+  EXPECT_EQ(world.score.tallyCounting, 1);
+  ExpectRecord("second saved score", world.score.tallySavedScore, "000007123450");
+}
+
+TEST_F(ScoreTest, TallyFinishesAtOnce) {
+  struct Case {
+    const char* name;
+    int difficulty, multiplier, frames, bonus;
+    const char* counted;
+    const char* finished;
+  } cases[] = {
+      // Ten frames add 1110 each: 123450 + 11100 = 134550.
+      {"ten frames in", kNormal, 1, 10, 7000000, "000000134550", "000007123450"},
+      {"before the first frame", kNormal, 1, 0, 7000000, "000000123450", "000007123450"},
+      {"Maniacs x5", kManiacs, 5, 10, 72500000, "000000134550", "000072623450"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    program.difficulty = c.difficulty;
+    StartTallyFrom123450(c.multiplier);
+    EXPECT_EQ(world.score.tallyBonus, c.bonus);
+    for (int i = 0; i < c.frames; ++i) UpdateTallyCount();
+    ExpectRecord("counted score", world.score.score, c.counted);
+    // Adds whatever is left of the bonus in one step and stops the count.
+    FinishTallyAtOnce();
+    ExpectRecord("finished score", world.score.score, c.finished);
+    EXPECT_EQ(world.score.tallyCounting, 0);
+    EXPECT_EQ(UpdateTallyCount(), 0);
+    ExpectRecord("score after the finish", world.score.score, c.finished);
+  }
 }
 
 }  // namespace
